When the batch tool runs in a terminal, its error lines appear in the same plain text as the ordinary progress lines, so an error is easily missed in a long log. Errors that the default output writes to a color terminal should stand out in red. Redirected or piped error output must keep exactly today's bytes, and users need NO_COLOR to turn the color off.

default_error writes the text to stderr, then a newline, then flushes. It never looks at where stderr leads, so a terminal and a log file receive the same plain characters. The batch tool calls set_message_sink({}), and a null member falls back to the default, so its errors end up here. Ordinary messages go to standard output by default. In a terminal both streams usually share one screen, and only the wording of a line then tells the user that something failed.

I want the color inside default_error and not in the text that log_error receives. An installed sink, such as the window's computation log, gets that text as a plain string and would probably show escape codes as stray characters. Keeping the codes in the default writer means that no caller has to change. A new member in MessageSink or a new function for switching color would need the header to change, while the environment already has a common convention for this choice.

The color should appear only if three conditions hold. NO_COLOR must be unset or empty, TERM must be set to something other than "dumb", and isatty must report a terminal for stderr. I ask for fileno(stderr) on each call and do not remember the answer, because a program or a test may redirect the stream while it runs. Errors are rare enough that two getenv calls and one isatty call per line do not matter. The check needs cstdlib, cstring and unistd.h, so the includes grow by those three.

Take the engine's message "Error! No source pixels". At present stderr receives those 23 characters and a newline, 24 bytes, whatever it is connected to. With the color, a capable terminal receives ESC[31m, the 23 characters, ESC[0m and the newline, which makes 33 bytes. If the same run has stderr sent to a file, or has NO_COLOR=1 set, the output is still the 24 bytes of today. The reset comes before the newline, so the next line starts in the normal color. A text that itself contains newlines stays red up to its end.

Separate calls for the start code, the text and the reset would give another thread more chances to print in between and come out red. I therefore build the finished line in one std::string and hand it to a single fputs, in the plain case too, and the flush after it stays. A test should redirect stderr to a file, log an error through the default sink and compare the exact bytes, which must contain no escape character. The colored case needs a pseudo-terminal, where the test should set TERM to a normal value and check the output once without NO_COLOR and once with NO_COLOR=1.

@@ -7,8 +7,11 @@
 #include "messages.h"
 
 #include <omp.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -24,9 +27,33 @@
     std::fflush(stdout);
 }
 
+// Terminal codes that switch to red text and back to the normal color.
+const char* const error_color_start = "\033[31m";
+const char* const error_color_end = "\033[0m";
+
+// True if stderr leads to a terminal that can show color and the user has not turned color off with
+// a non-empty NO_COLOR. Asked for every line, since stderr can be redirected while the program runs.
+bool error_color_wanted() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && no_color[0] != '\0') return false;
+    const char* terminal = std::getenv("TERM");
+    if (!terminal || std::strcmp(terminal, "dumb") == 0) return false;
+    return isatty(fileno(stderr)) != 0;
+}
+
 void default_error(const char* text) {
-    std::fputs(text, stderr);
-    std::fputc('\n', stderr);
+    // The whole line goes out in one call, which leaves other threads less chance to print between
+    // the color codes.
+    std::string line;
+    if (error_color_wanted()) {
+        line += error_color_start;
+        line += text;
+        line += error_color_end;
+    } else {
+        line += text;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
 
